The frame cap benchmark prints two kinds of result line, one for frame intervals under a cap and one for precise sleeps. Each kind carries its own copy of the same layout and of the arithmetic beside it, so a change to the columns has to be made twice or the lines stop matching. The sleep line also states its sample count as fixed text, which goes wrong as soon as the number of sleeps changes. The layout should be written once, and the count on each result line should come from the measurements taken. The printed text should stay as it is today.

frame_intervals and sleep_lateness measure different things but finish in the same way. Each collects its times in a vector of double, calls spread_of on it, and prints the asked figure, the median and the 99th percentile with their differences from the asked figure, and the longest time. The two printf calls agree from "asked" through "longest", both in the format string and in the argument list. Only the label at the front and the count at the end differ.

That duplication matters because the lines are meant to be read under one another. If I widened a column or added another percentile in one format string and forgot the other, the program would still compile and the table would simply stop lining up. The label of the sleep line is also padded by hand: "sleep" is followed by eight spaces so that "asked" falls under the same word in the cap lines. Nothing in the code says where that number of spaces comes from.

The sample count has a worse form of the same problem. In sleep_lateness the loop bound is 500, and the format string separately says "sleeps 500". If someone raises the bound to 1000 for a steadier 99th percentile, the present line still claims 500 sleeps. The frame line prints its frames variable, which is also the loop bound, so it is correct today. The size of the vector gives the same number in both cases, because each pass of either loop pushes exactly one value.

I therefore add print_row, which takes the label, the asked figure, the measured times and the word for what was counted. It calls spread_of, does the subtractions and holds the one format string. I considered sharing only the format string as a constant, but both callers would then still repeat the long argument list, and the order of those arguments is just as easy to get wrong. Merging the two measuring loops into one function would go too far: one carries a cap stamp and the previous start from frame to frame, while the other starts afresh for each sleep.

The label needs some care, since the output must not move. "cap %3u fps" gives eleven characters for a rate of up to three digits, and two spaces follow it. print_row uses "%-11s" and then two spaces, so "sleep" is padded with six spaces and followed by two more, which makes the eight it has now. For a rate of 60, frame_intervals formats the label "cap  60 fps" with snprintf, and the line still begins "cap  60 fps  asked  16.667 ms". A four-digit rate would overflow the field by one character, exactly as "%3u" does at present. The 32-byte buffer has room for any uint32_t value.

The conversion to milliseconds is repeated as well: Ms(...).count() appears for the frame interval, for the asked wait and for each sleep. The alias has no use except to be unwrapped at once, so I replace it with to_ms, which takes a Clock::duration and returns the double. It uses the same std::chrono::duration<double, std::milli>, so a wait of 500 microseconds still becomes 0.5 and prints as 0.500.

The measurements themselves should not shift. wait_for_frame_cap and sleep_until_precise are called at the same points, the clock is read at the same points, and formatting the label happens after the frame loop has ended. print_row takes the vector by const reference, so it can hand the values to spread_of and still read their count for the end of the line.

The times vary from run to run, so a test could not compare whole lines of real output. What is worth pinning down is the text for a fixed set of values: the label column for "cap  60 fps", "cap 144 fps" and "sleep", the signs on the differences, and a final count equal to the number of values. With the loop bound at 500 the sleep line ends in "sleeps 500" as before, and with a bound of 1000 it would end in "sleeps 1000" with no other line touched.

@@ -19,7 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Ms = std::chrono::duration<double, std::milli>;
+
+// A duration in milliseconds, the unit the times are printed in.
+double to_ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 void busy_for(Clock::duration work) {
   const Clock::time_point end = Clock::now() + work;
@@ -41,6 +45,15 @@
   return {rank(0.5), rank(0.99), values.back()};
 }
 
+// One line of results: the spread of `times` (ms, not empty) beside the asked figure, then how many
+// were taken, counted in `unit`. The label column is as wide as "cap 144 fps".
+void print_row(const char* label, double asked, const std::vector<double>& times, const char* unit) {
+  const Spread s = spread_of(times);
+  std::printf(
+      "%-11s  asked %7.3f ms  median %7.3f (%+.3f)  p99 %7.3f (%+.3f)  longest %7.3f  %s %zu\n",
+      label, asked, s.median, s.median - asked, s.p99, s.p99 - asked, s.longest, unit, times.size());
+}
+
 // Frame starts under the cap, each frame 2 ms of work: about three seconds a cap.
 void frame_intervals(uint32_t max_fps) {
   const double asked = 1000.0 / max_fps;
@@ -53,28 +66,23 @@
     busy_for(std::chrono::milliseconds(2));
     qlm::app::wait_for_frame_cap(stamp, max_fps);
     const Clock::time_point start = Clock::now();
-    intervals.push_back(Ms(start - last_start).count());
+    intervals.push_back(to_ms(start - last_start));
     last_start = start;
   }
-  const Spread s = spread_of(intervals);
-  std::printf(
-      "cap %3u fps  asked %7.3f ms  median %7.3f (%+.3f)  p99 %7.3f (%+.3f)  longest %7.3f  frames %zu\n",
-      max_fps, asked, s.median, s.median - asked, s.p99, s.p99 - asked, s.longest, frames);
+  char label[32];
+  std::snprintf(label, sizeof(label), "cap %3u fps", max_fps);
+  print_row(label, asked, intervals, "frames");
 }
 
 // Lateness of the precise sleep itself: the frame cap's last wait of a frame is this short.
 void sleep_lateness(Clock::duration wait) {
-  const double asked = Ms(wait).count();
   std::vector<double> slept;
   for (int i = 0; i < 500; ++i) {
     const Clock::time_point from = Clock::now();
     qlm::app::sleep_until_precise(from + wait);
-    slept.push_back(Ms(Clock::now() - from).count());
+    slept.push_back(to_ms(Clock::now() - from));
   }
-  const Spread s = spread_of(slept);
-  std::printf(
-      "sleep        asked %7.3f ms  median %7.3f (%+.3f)  p99 %7.3f (%+.3f)  longest %7.3f  sleeps 500\n",
-      asked, s.median, s.median - asked, s.p99, s.p99 - asked, s.longest);
+  print_row("sleep", to_ms(wait), slept, "sleeps");
 }
 
 }  // namespace
